The tests for the story's edit structures leave part of what they offer unchecked. For the gap text, no test reads a short piece or a single unit where the gap stands, copies a text, or empties and refills one. For the formats, nothing empties, refills or copies a buffer or reads its last entry, and only one slice is compared. For bookmarks, the complete listing is compared by size alone, so wrong positions in it would pass, and removal down to none is not deliberately exercised. Please cover these cases against the plain models, keeping the existing checks and edit sequences.

The weakness that matters most is in the bookmark test. After every step it takes `index.All(length)` and compares only `all.size()` with `plain.size()`. The positions it does compare come from `index.Find`. `Story::Bookmarks()` hands out exactly what `All` answers, so the listing is a result in its own right, and at present nothing in that loop pins down its contents.

A small example shows the gap. Take one bookmark at 5 to 9 in a text of 200 units, and insert three units with `from` equal to 5. The model then holds 8 to 12. If `All` still answered 5 to 9 while `Find` answered 8 to 12, the present lines would pass, because both maps hold one entry. With the new lines the listed start of 5 is compared with 8, and the test fails.

I therefore move the comparison into a `same` lambda that checks `Count`, the size of the listing, and both ends of each bookmark, once through `Find` and once through the listing. I could compare only the listing and drop the lookups, but then a fault in `Find` would go unseen. The two answers come from separate member functions, so each deserves its own comparison with the model.

Putting this in a lambda has one side effect to handle. An `ASSERT_EQ` inside a lambda returns from the lambda only, whereas today a mismatch in size ends the test at once. So the loop asks `HasFatalFailure()` after each comparison and returns when it is true. That keeps the present behaviour of stopping at the first structural mismatch instead of printing hundreds of failures that follow from it.

The random walk also does not aim at an index that becomes empty again after long use. The header says that removed names keep their room until the dead ends are dropped, and that dropping them builds the names anew. Removing every bookmark in turn is the natural way to put pressure on that bookkeeping. When exactly the dead ends are dropped I would still have to check in the implementation, so the test rests only on the visible outcome after each removal.

Once none is left, the test makes an insertion of five units and sets the same names again at the positions they had last. Those positions stay valid, because the text has only grown. A last insertion of three units at 0 must then move every end by three: a bookmark set again at 7 to 12 has to be found, and listed, at 10 to 15. This shows that ends made after the removals follow edits as the first ones did.

For the gap text, the present loop compares `str()`, `find` and `rfind` after each edit. `str()` asks for the whole text, so it never uses a start in the middle or a count that stops early. `substr` has to join two stored parts when a piece crosses the gap, and `operator[]` has to skip the gap for units behind it. An error in either could stay hidden as long as complete copies come out right.

Choosing random places for these reads would be wasteful, since a piece of a dozen units in a text of several hundred would rarely cross the gap. `FrontSize()` tells where the gap stands, so I start each piece up to five units before it and give it a length of 0 to 12. Both numbers come from `step`, through the remainders by 6 and by 13. These have no common factor, so over 78 steps each combination occurs once, and no extra draw disturbs the edits.

Copies of a text, `clear` and `assign` get a test of their own with fixed strings. I insert `ab<v/>cd<v/>ef`, put one unit in at position 4 and erase it again. The text reads as before, but its gap now stands at 4, inside the first `<v/>`. A copy taken at that moment must still find the pattern at 2. The test also asserts that `FrontSize()` is 4, so that it cannot quietly stop testing a match across the gap.

Erasing four units at 2 from the copy gives `abcd<v/>ef`, where the pattern is found at 4, while the first text keeps all its units. Copy assignment is checked in the other direction: the text takes the copy's content and gets a `g` at its end, and the copy must not change. After `clear`, both searches must answer `npos`, and an insertion must work as in a fresh text. `assign` with three `x` units followed by an insertion at 1 must give `x<v/>xx`.

For the formats, `same` compares each entry and the width of the ids, but not `back()` and no slices. I generalise it into `matches`, which takes a buffer and its expected contents, and let `same` call it for the main pair. Each comparison now also reads one slice of up to 39 entries. An empty buffer is allowed: `back()` is then skipped, and the slice has start 0 and count 0.

Clearing the main buffer between the stages would be the simple way to test refilling, but I decide against it. It would change which contents are in place when the ids widen, and further draws from `state` would change all later edits. The slice of 20 entries from position 10 at the end of the test also needs at least 30 entries to be there, and a different walk might end with fewer. A copy avoids this, and the slices draw from a separate `reads` state.

So `refill` copies the buffer, clears the copy, assigns 50 entries of the newest format and inserts three older ones at 20. The pool never shrinks, so the width must not fall back: with 296 formats made, the emptied copy must still report two bytes an id. At the end `same` runs again on the main buffer, which shows that editing the copy has left it alone. Calling `refill` at the end of `walk` covers one, two and four bytes.

None of this needs anything new from the headers, because every operation called is already public there. The existing checks all remain, and the random edits in all three walks keep their present sequences. The comment at the head of the file lists what is tested, so I extend it to name the new cases. The extra work is modest, since the new comparisons cover short pieces or repeat passes of the size that the walks already make.

@@ -1,6 +1,7 @@
-// The story's edit structures against plain models of them: the gap text searched across its gap and
-// grown into storage another text let go, the formats kept as pooled ids through the widenings of the ids,
-// and bookmark ends following random insertions and deletions exactly as shifting every end would.
+// The story's edit structures against plain models of them: the gap text searched and read across its gap,
+// copied, emptied and grown into storage another text let go, the formats kept as pooled ids through the
+// widenings of the ids and in emptied copies, and bookmark ends following random insertions and deletions
+// exactly as shifting every end would, also once every bookmark was removed and set again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
       EXPECT_EQ(text.find(pattern, from), plain.find(pattern, from)) << "seed " << seed << " step " << step;
       EXPECT_EQ(text.rfind(pattern, from), plain.rfind(pattern, from)) << "seed " << seed << " step " << step;
       EXPECT_EQ(text.rfind(pattern), plain.rfind(pattern)) << "seed " << seed << " step " << step;
+      // A piece that starts up to five units before the gap and mostly crosses it.
+      const size_t split = text.FrontSize();
+      const size_t begin = split - std::min<size_t>(split, static_cast<size_t>(step % 6));
+      const size_t length = static_cast<size_t>(step % 13);
+      EXPECT_EQ(text.substr(begin, length), plain.substr(begin, length)) << "seed " << seed << " step " << step;
+      for (size_t i = begin; i < std::min(begin + length, plain.size()); ++i)
+        EXPECT_TRUE(text[i] == plain[i]) << "seed " << seed << " step " << step << " at " << i;
     }
   }
 }
@@ -81,6 +89,41 @@
   EXPECT_TRUE(text.empty());
 }
 
+// A copy edits apart from the text it came from; a text emptied or filled anew edits as a fresh one would.
+TEST(StoryText, EditsApartFromItsCopyAndAfterBeingEmptiedOrFilledAnew) {
+  const std::u16string pattern = u"<v/>";
+  const std::u16string line = u"ab<v/>cd<v/>ef";
+  StoryText text;
+  text.insert(0, line.data(), line.size());
+  text.insert(4, u"x", 1);
+  text.erase(4, 1);
+  ASSERT_EQ(text.FrontSize(), 4u);  // the gap stands inside the first pattern
+
+  StoryText copy = text;
+  EXPECT_EQ(copy.str(), line);
+  EXPECT_EQ(copy.find(pattern), 2u);
+  copy.erase(2, 4);
+  EXPECT_EQ(copy.str(), u"abcd<v/>ef");
+  EXPECT_EQ(copy.find(pattern), 4u);
+  EXPECT_EQ(text.str(), line);
+  text = copy;
+  text.push_back(u'g');
+  EXPECT_EQ(text.str(), u"abcd<v/>efg");
+  EXPECT_EQ(copy.str(), u"abcd<v/>ef");
+
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.find(pattern), StoryText::npos);
+  EXPECT_EQ(text.rfind(pattern), StoryText::npos);
+  text.insert(0, line.data(), line.size());
+  EXPECT_EQ(text.str(), line);
+  text.assign(3, u'x');
+  text.insert(1, pattern.data(), pattern.size());
+  EXPECT_EQ(text.str(), u"x<v/>xx");
+  EXPECT_EQ(text.rfind(pattern), 1u);
+  EXPECT_TRUE(text.back() == u'x');
+}
+
 TEST(AttrBuffer, HoldsTheFormatsAsAPlainArrayWouldAcrossTheWideningOfItsIds) {
   unsigned state = 7;
   AttrBuffer buffer;
@@ -91,10 +134,33 @@
     return a.table == b.table && a.format == b.format && a.extra == b.extra;
   };
   const auto idBytes = [&] { return distinct <= 0x100 ? 1u : distinct <= 0x10000 ? 2u : 4u; };
-  const auto same = [&](const char* stage) {
-    ASSERT_EQ(buffer.size(), plain.size()) << stage;
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(equal(buffer[i], plain[i])) << stage << " at " << i;
-    EXPECT_EQ(buffer.IdBytes(), idBytes()) << stage;
+  unsigned reads = 11;  // draws the slices to read, apart from the edits' own sequence
+  const auto matches = [&](const AttrBuffer& held, const std::vector<Attr>& expected, const char* stage) {
+    ASSERT_EQ(held.size(), expected.size()) << stage;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(equal(held[i], expected[i])) << stage << " at " << i;
+    if (!expected.empty()) {
+      EXPECT_TRUE(equal(held.back(), expected.back())) << stage;
+    }
+    const size_t from = Next(reads, static_cast<unsigned>(expected.size() + 1));
+    const size_t count = std::min<size_t>(expected.size() - from, Next(reads, 40));
+    const std::vector<Attr> slice = held.Slice(from, count);
+    ASSERT_EQ(slice.size(), count) << stage;
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(equal(slice[i], expected[from + i])) << stage << " from " << from;
+    EXPECT_EQ(held.IdBytes(), idBytes()) << stage;
+  };
+  const auto same = [&](const char* stage) { matches(buffer, plain, stage); };
+  // A copy emptied and filled anew: its ids keep their width, and the buffer it came from its formats.
+  const auto refill = [&](const char* stage) {
+    AttrBuffer copy = buffer;
+    copy.clear();
+    matches(copy, {}, stage);
+    const std::vector<Attr> others{format(0), format(1), format(2)};
+    std::vector<Attr> expected(50, format(distinct - 1));
+    copy.assign(50, format(distinct - 1));
+    copy.insert(20, others);
+    expected.insert(expected.begin() + 20, others.begin(), others.end());
+    matches(copy, expected, stage);
+    same(stage);
   };
   // Random edits with formats already made, compared whole after each.
   const auto walk = [&](const char* stage) {
@@ -118,6 +184,7 @@
       }
       same(stage);
     }
+    refill(stage);
   };
   // New formats up to `bound`, `batch` at a time, each edit checked at once.
   const auto grow = [&](unsigned bound, size_t batch) {
@@ -154,6 +221,22 @@
     BookmarkIndex index;
     std::map<std::u16string, Bookmark> plain;
     int length = 200;
+    // Every bookmark of the model, looked up by its name and read from the listing of them all.
+    const auto same = [&](const char* stage, int step) {
+      const std::map<std::u16string, Bookmark> all = index.All(length);
+      EXPECT_EQ(index.Count(), plain.size()) << "seed " << seed << stage << step;
+      ASSERT_EQ(all.size(), plain.size()) << "seed " << seed << stage << step;
+      for (const auto& [name, b] : plain) {
+        Bookmark found;
+        ASSERT_TRUE(index.Find(name, length, found)) << "seed " << seed << stage << step;
+        EXPECT_EQ(found.start, b.start) << "seed " << seed << stage << step;
+        EXPECT_EQ(found.end, b.end) << "seed " << seed << stage << step;
+        const auto listed = all.find(name);
+        ASSERT_TRUE(listed != all.end()) << "seed " << seed << stage << step;
+        EXPECT_EQ(listed->second.start, b.start) << "listed, seed " << seed << stage << step;
+        EXPECT_EQ(listed->second.end, b.end) << "listed, seed " << seed << stage << step;
+      }
+    };
     for (int step = 0; step < 400; ++step) {
       const unsigned action = Next(state, 10);
       if (action < 3) {
@@ -195,16 +278,34 @@
           }
         }
       }
-      const std::map<std::u16string, Bookmark> all = index.All(length);
-      ASSERT_EQ(all.size(), plain.size()) << "seed " << seed << " step " << step;
-      for (const auto& [name, b] : plain) {
-        Bookmark found;
-        ASSERT_TRUE(index.Find(name, length, found));
-        EXPECT_EQ(found.start, b.start) << "seed " << seed << " step " << step;
-        EXPECT_EQ(found.end, b.end) << "seed " << seed << " step " << step;
-      }
+      same(" step ", step);
+      if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(index.Has(u"missing"));
+    // The bookmarks removed one at a time, an insertion with none left, and the same names set again.
+    const std::map<std::u16string, Bookmark> last = plain;
+    for (const auto& [name, b] : last) {
+      index.Remove(name);
+      plain.erase(name);
+      EXPECT_FALSE(index.Has(name)) << "seed " << seed;
+      same(" left ", static_cast<int>(plain.size()));
+      if (HasFatalFailure()) return;
+    }
+    index.BeforeInsert(0, length);
+    length += 5;
+    for (const auto& [name, b] : last) {
+      index.Set(name, b, length);
+      plain[name] = b;
+      same(" set again ", static_cast<int>(plain.size()));
+      if (HasFatalFailure()) return;
+    }
+    index.BeforeInsert(0, length);
+    length += 3;
+    for (auto& [name, b] : plain) {
+      b.start += 3;
+      b.end += 3;
+    }
+    same(" moved by ", 3);
   }
 }
 
